The navigation tests exercise the caret, selections, bookmarks and mouse drags mostly in the hex field. The character field has its own columns and moves by whole bytes, so a regression there could pass unnoticed. Please cover it for Left and Right at row ends and data ends, Up and Down, Home and End, Shift+arrow selection in both directions, bookmarks that remember their field, and a mouse drag across two rows. Caret checks there should confirm the field as well as the byte. The existing hex field expectations must stay as they are.

The fixture reads the caret through Pos(), which passes the current column and row to GetPositionAtCursor. That is the right question for most hex field tests, because the comment above it says that both digits of a byte give the same position. The same property makes it weak for the character field: a byte has a cell there too, and that cell maps to the same position.

Byte 21 shows the problem. With 16 bytes per row, its first hex digit is in column 12 of row 3. Its character cell is in column 40 of the same row, because FirstCharCol() is 2 * 16 + 3 = 35 and the byte is the sixth of its row. Pos() gives 21 for both cells. If a key press wrongly threw the caret from the right field into the left one, a check on Pos() alone would still pass.

So the first thing I need is a check that pins the cell. ExpectCharCaret takes a byte position and checks GetInCharField(), the column, the row and Pos() together. For byte 21 it demands column 40 and row 3, so a caret on column 12 fails even though Pos() agrees. The column comes from a small helper, CharCol, which adds the byte's index within its row to FirstCharCol(). No test then has to spell out where the character field starts.

A helper that holds several expectations reports failures at its own lines, which says little about which step went wrong. A test such as the Left and Right one calls it five times. I put a SCOPED_TRACE with the expected byte at the top of ExpectCharCaret, so that a failure names the byte it was waiting for.

I consider turning the whole fixture into a parameterised one that runs each test in both fields. That looks tidy, but the fields do not behave alike. In the hex field an unshifted Right moves by a digit, so the first press from the first digit of a byte stays on that byte, while in the character field it moves to the next byte. Many expectations would need a branch on the parameter, and the reader would have to work out which half applies. Separate cases for the character field are easier to read and leave the hex expectations untouched.

For Left and Right the interesting places are the edges. With 20 bytes loaded, Right from byte 15 in the character field should land on byte 16, in column 35 of row 3, and Left should return to byte 15 in column 50 of row 2. At byte 19 Right should do nothing in overwrite mode. In insert mode it should reach position 20, column 39 of row 3. At byte 0 Left should stay put, because the column before the first character cell is the separator.

Up and Down get a short case of their own. From byte 5, two presses of Down should pass 21 and arrive at 37, and one Up should return to 21. I load 48 bytes so that every target exists. What Down does when the next row is too short is a separate question, and I would have to read the implementation before I wrote an expectation for it, so I leave it out.

Home and End need both a full row and a partial one. From byte 3 of 20, End should reach byte 15, the last cell of a full row, and Home should go back to byte 0. From byte 17 the second row ends at byte 19, so End should stop there and Home should give 16. After that I switch the field with SetInCharField in both directions and expect byte 16 to survive each switch. The existing test just before this place switches back with Ctrl+T and checks only the field afterwards.

The Shift+arrow case starts at byte 14 so that the selection crosses a row end. Three presses of Right should select 14 to 17 with the anchor at 14 and leave the caret on byte 17. Five presses of Left then carry the moving end back past the anchor to 12. GetSelStart() should still be 14, GetSelEnd() should be 12, and the count is 14 - 12 + 1 = 3. Crossing the anchor is worth a check because the ordered pair changes sides there: SelectionStart() becomes 12 and SelectionEnd() becomes 14.

For bookmarks, THexBookmark stores mInCharField beside the position, so the field belongs to what a bookmark promises. I set bookmark 4 with the keyboard on the character cell of byte 21, move to byte 9 in the hex field, and jump back. ExpectCharCaret(21) then requires column 40, where Pos() alone would accept column 12 as well. The opposite direction uses SetBookmarkVals with false for byte 33, and GotoBookmark should succeed and leave the character field.

The mouse case needs the same sequence that MouseDragSelects writes out: set the left button in view.keys, press, move, clear view.keys, release. Copying it would make two sequences that can drift apart, so I move it into a Drag helper that takes two GridCoord values. The pointer still sits one pixel inside each cell, and both rectangles are still taken before the press. MouseDragSelects goes from cell (6, 2) to cell (12, 3) as before and still expects bytes 2 and 21.

Drag also asserts that neither rectangle is empty. CellRect returns an empty rectangle for a cell out of view, and the character field lies further right than the hex field. The fake view is 800 pixels wide, which should be enough for 16 bytes per row at 8 pixels per character. If the layout ever grew past it, the assertion would state the reason directly instead of leaving a wrong selection to puzzle over.

The new drag runs from byte 12 in the first data row to byte 3 of the second, which is byte 19. The pointer moves down and to the left, while the position moves forward. The selection should therefore be 12 to 19 with the anchor at 12. It has to be a separate test with fresh data, because a second press in MouseDragSelects could land on the bytes that are already selected, and the core tracks that state separately through PressOnSelection().

All of these expectations rest on the documented column layout, on the header's description of bookmarks, or on what the hex field cases already establish about positions. The row wrap, the anchor crossing and the field kept by Up and Down are inferences from those rules, and I still have to check them against the key handling. The production code does not change, and no existing check is dropped or loosened.

@@ -20,6 +20,26 @@
   // Both digits of a byte give the same position; tests that care about the digit compare Col()
   // instead.
   std::int32_t Pos() { return core.GetPositionAtCursor(core.Col(), core.Row()); }
+  // A byte has one column in the character field; `byte` counts from the start of its row.
+  std::int32_t CharCol(std::int32_t byte) const { return core.FirstCharCol() + byte; }
+  // Pos() is the same for a byte's cells in both fields, so this checks the cell as well.
+  void ExpectCharCaret(std::int32_t pos) {
+    SCOPED_TRACE(::testing::Message() << "expected byte " << pos);
+    EXPECT_TRUE(core.GetInCharField());
+    EXPECT_EQ(core.Col(), CharCol(pos % core.BytesPerRow()));
+    EXPECT_EQ(core.Row(), core.GetRow(pos));
+    EXPECT_EQ(Pos(), pos);
+  }
+  // Drags with the left button from one cell to another; both have to be in view.
+  void Drag(GridCoord from, GridCoord to) {
+    const HexRect a = core.CellRect(from.X, from.Y), b = core.CellRect(to.X, to.Y);
+    ASSERT_FALSE(a.Empty() || b.Empty());
+    view.keys = ssLeft;
+    core.MouseDown(0, ssLeft, a.Left + 1, a.Top + 1);
+    core.MouseMove(ssLeft, b.Left + 1, b.Top + 1);
+    view.keys = 0;
+    core.MouseUp(0, 0, b.Left + 1, b.Top + 1);
+  }
   // Shift goes into the view's key state as well as the key event, and stays held there until a
   // test sets view.keys to 0.
   void ShiftDown() {
@@ -47,6 +67,26 @@
   core.KeyDown(HexKey::Left, 0);
   EXPECT_EQ(core.Col(), 2);
   EXPECT_EQ(core.Row(), 2);
+}
+
+// One column is one byte here, so every press moves a whole byte, also across a row end.
+TEST_F(Navigation, RightAndLeftInTheCharacterField) {
+  Load(20);
+  Go(15, true);
+  core.KeyDown(HexKey::Right, 0);
+  ExpectCharCaret(16);
+  core.KeyDown(HexKey::Left, 0);
+  ExpectCharCaret(15);
+  Go(19, true);
+  core.KeyDown(HexKey::Right, 0);
+  ExpectCharCaret(19);  // nothing past the last byte in overwrite mode
+  core.SetInsertMode(true);
+  core.KeyDown(HexKey::Right, 0);
+  ExpectCharCaret(20);  // the insert position
+  // The column before byte 0 is the separator, which the caret does not enter.
+  Go(0, true);
+  core.KeyDown(HexKey::Left, 0);
+  ExpectCharCaret(0);
 }
 
 TEST_F(Navigation, ShiftArrowsSelect) {
@@ -93,6 +133,24 @@
   EXPECT_EQ(core.GetSelCount(), 7);
   EXPECT_THROW(core.SetSelStart(32), EHexEditor);
   EXPECT_THROW(core.SetSelEnd(-2), EHexEditor);
+}
+
+// The selection runs over a row end and then back past its anchor, which stays at 14.
+TEST_F(Navigation, ShiftArrowsSelectInTheCharacterField) {
+  Load(48);
+  Go(14, true);
+  ShiftDown();
+  for (int i = 0; i < 3; ++i) core.KeyDown(HexKey::Right, ssShift);
+  EXPECT_EQ(core.SelectionStart(), 14);
+  EXPECT_EQ(core.SelectionEnd(), 17);
+  EXPECT_EQ(core.SelectionAnchor(), 14);
+  ExpectCharCaret(17);
+  for (int i = 0; i < 5; ++i) core.KeyDown(HexKey::Left, ssShift);
+  EXPECT_EQ(core.GetSelStart(), 14);
+  EXPECT_EQ(core.GetSelEnd(), 12);
+  EXPECT_EQ(core.SelectionStart(), 12);
+  EXPECT_EQ(core.SelectionEnd(), 14);
+  EXPECT_EQ(core.GetSelCount(), 3);
 }
 
 TEST_F(Navigation, UnitsWidenSelections) {
@@ -140,6 +198,37 @@
   EXPECT_TRUE(core.GetInCharField());
   core.KeyDown(HexKey::T, ssCtrl);
   EXPECT_FALSE(core.GetInCharField());
+}
+
+TEST_F(Navigation, UpAndDownInTheCharacterField) {
+  Load(48);
+  Go(5, true);
+  core.KeyDown(HexKey::Down, 0);
+  ExpectCharCaret(21);
+  core.KeyDown(HexKey::Down, 0);
+  ExpectCharCaret(37);
+  core.KeyDown(HexKey::Up, 0);
+  ExpectCharCaret(21);
+}
+
+TEST_F(Navigation, EndAndHomeInTheCharacterField) {
+  Load(20);
+  Go(3, true);
+  core.KeyDown(HexKey::End, 0);
+  ExpectCharCaret(15);  // the last cell of a full row
+  core.KeyDown(HexKey::Home, 0);
+  ExpectCharCaret(0);
+  Go(17, true);
+  core.KeyDown(HexKey::End, 0);
+  ExpectCharCaret(19);  // the last byte of a partial row
+  core.KeyDown(HexKey::Home, 0);
+  ExpectCharCaret(16);
+  // Switching the field keeps the byte.
+  core.SetInCharField(false);
+  EXPECT_FALSE(core.GetInCharField());
+  EXPECT_EQ(Pos(), 16);
+  core.SetInCharField(true);
+  ExpectCharCaret(16);
 }
 
 TEST_F(Navigation, BookmarksSetClearVisit) {
@@ -163,6 +252,23 @@
   EXPECT_THROW(core.GotoBookmark(10), EHexEditor);
 }
 
+// A bookmark keeps the field it was set in, and a jump to it goes back to that field.
+TEST_F(Navigation, BookmarksRememberTheirField) {
+  Load(40);
+  Go(21, true);
+  core.KeyDown(HexKey::D4, ssCtrl | ssShift);
+  EXPECT_EQ(core.GetBookmark(4).mPosition, 21);
+  EXPECT_TRUE(core.GetBookmark(4).mInCharField);
+  Go(9);
+  EXPECT_FALSE(core.GetInCharField());
+  core.KeyDown(HexKey::D4, ssCtrl);
+  ExpectCharCaret(21);
+  core.SetBookmarkVals(5, 33, false);
+  EXPECT_TRUE(core.GotoBookmark(5));
+  EXPECT_FALSE(core.GetInCharField());
+  EXPECT_EQ(Pos(), 33);
+}
+
 // Ten pixels into the cell is past the 8 px digit, which in insert mode means the place after byte
 // 15: the start of the next row.
 TEST_F(Navigation, ClickOnTheRightHalfOfTheLastHexColumnInInsertMode) {
@@ -178,14 +284,20 @@
 TEST_F(Navigation, MouseDragSelects) {
   Load(64);
   // The corners are byte 2 in the first data row and byte 16 + 5 = 21 in the second.
-  const HexRect a = core.CellRect(2 + 2 * 2, 2), b = core.CellRect(2 + 2 * 5, 3);
-  view.keys = ssLeft;
-  core.MouseDown(0, ssLeft, a.Left + 1, a.Top + 1);
-  core.MouseMove(ssLeft, b.Left + 1, b.Top + 1);
-  view.keys = 0;
-  core.MouseUp(0, 0, b.Left + 1, b.Top + 1);
+  Drag({2 + 2 * 2, 2}, {2 + 2 * 5, 3});
   EXPECT_EQ(core.SelectionStart(), 2);
   EXPECT_EQ(core.SelectionEnd(), 21);
+}
+
+// The pointer goes down and to the left, from byte 12 to byte 16 + 3 = 19, so the position still
+// moves forward.
+TEST_F(Navigation, MouseDragSelectsInTheCharacterField) {
+  Load(64);
+  Drag({CharCol(12), 2}, {CharCol(3), 3});
+  EXPECT_EQ(core.SelectionStart(), 12);
+  EXPECT_EQ(core.SelectionEnd(), 19);
+  EXPECT_EQ(core.SelectionAnchor(), 12);
+  EXPECT_TRUE(core.GetInCharField());
 }
 
 TEST_F(Navigation, SelectionChangesNotifyOncePerTurn) {
